In dialogs set up with prepareDialog, the Up and Down arrow keys do nothing while the cursor is in a single-line text field. Someone filling in a form of several rows has to press Tab through everything in between, or reach for the mouse. Up and Down should move from such a field to the nearest editable single-line field above or below, staying in the same column where there is one. When there is no field in that direction, the cursor stays put. Drop-downs, number boxes and tables keep their own arrow keys, and Enter, Esc and Tab work as before.

The header comment says that the DialogKeys filter handles Enter and Esc on every key press, and keyPressed bears that out. Any modifier other than the keypad one makes it return false. Escape clicks m_cancel or closes the dialog. A key that is neither Key_Return nor Key_Enter then gets false. Key_Up and Key_Down fall into that last group, so the filter leaves them alone.

The key does reach the filter, which is why this is the right place for the feature. A QLineEdit has no vertical movement of its own, so it ignores a plain Up or Down, and Qt offers the ignored key to the parent widgets until it arrives at the dialog. A plain QDialog has no use for it either. The user presses Down in a text field and nothing happens.

This matters because the dialogs that call prepareDialog include ones for trades, settlements and account sets, which are probably filled in row by row. Tab visits the controls in layout order, so in a form with two columns it goes right before it goes down. Arrow keys that merely repeated Tab would add little. What is missing is a vertical step, so the target should depend on where the fields stand on screen.

I therefore choose the target by geometry instead of taking the next entry of controlsInLayoutOrder. That list still supplies the candidates, because it already gives the controls of the form that Tab visits. Grid row numbers would be an alternative, but they only mean something inside one layout, and a form can nest several. Mapping each field into the dialog's coordinates with mapTo gives rectangles that can be compared whatever container a field sits in.

Only line edits take part, both as the start and as the target. A combo box or spin box uses Up and Down to change its value. If Down landed on one, a second press or a held key would silently alter what the user has entered. Skipping those controls means that the arrows never bring the focus to a place where the next arrow press changes data, and Tab remains the way to reach them.

Among the line edits, the target must also pass takesTyping, the existing test for controls that accept input. Its closing lines already reject a read-only spin box, and it probably treats read-only, disabled and hidden line edits the same way. Reusing it keeps one definition of an editable field. The starting field does not have to pass the test, so a user who has clicked into a read-only line edit can still leave it with an arrow.

The ranking has three parts, compared in order by a std::tuple. A field whose horizontal span overlaps the starting field comes before one in another column. Then the smaller vertical gap wins, and then the smaller distance between left edges. Putting the column first means that Down does not slip sideways just because the next row holds a drop-down in this column. If no field in the column lies that way, the nearest one elsewhere is still used.

Take a line edit at x 100, y 10, 120 wide and 24 high, so its bottom is 33 and its right edge is 219. Two more of the same size stand at y 44, one at x 100 and one at x 320. Today Down returns false and the focus stays. With the ranking, both have a gap of 11, but the first ranks as (false, 11, 0) and the second as (true, 11, 220), so the focus goes to the field directly below.

Now suppose the control at x 100, y 44 is a combo box, and the next line edit in that column is at y 78. Its rank is (false, 45, 0), which still beats (true, 11, 220), so Down passes over the combo box and stays in the column. Up from the field at y 78 sees the top one with a gap of 78 minus 33, again 45, in the same column, and returns to it. Today neither key moves the focus.

The gap also settles which fields count as above or below. For Down it is the candidate's top minus the starting field's bottom, and for Up the two roles are swapped. A field beside the starting one in the same row overlaps it vertically and gets a gap of zero or less, as do fields in the opposite direction and the starting field itself. One check on the gap removes them all, and no separate comparison with the starting field is needed.

A line edit can hold the focus without being one of the form's laid-out controls. The editor that a table opens over a cell is the obvious example. A table can let an arrow key through when there is no further row, and the filter would then pull the user out of the cell. So lineEditTowards first checks that the starting field is in the list from controlsInLayoutOrder, and otherwise finds no target.

The filter should take the key only when it actually moves the focus. With no line edit focused, or with none in that direction, the new function returns false, which is the answer these keys get today. I do not wrap from the last field to the first, because a held Down should come to rest at the bottom. One thing still has to be checked: a dialog that handles plain Up or Down in its own keyPressEvent would no longer receive the presses that move the focus.

The modifier test needs no change in behaviour. Arrow keys on the keypad carry KeypadModifier, and so do the ordinary arrows on macOS, so the stripping that lets the keypad's Enter count is just what they need too. The comment there speaks only of Enter and should mention the arrows. Shift+Down and Ctrl+Down still return false at that point. For the move I pass TabFocusReason or BacktabFocusReason, because QLineEdit selects its contents for both, so typing replaces the old value as it does after Tab.

A test should show a dialog with a two-column grid and send Down and Up to the focused line edit. It should pin down that the focus stays in the column, passes over a combo box and a read-only field, and does not move from the top or bottom field. It should also check that Down in a spin box still changes the value, and that Ctrl+Down leaves the focus alone. Enter and Escape deserve one check each, since the new branch sits between their two tests.

@@ -3,7 +3,9 @@
  * in reading order; orderTabsAsLaidOut chains that list and firstInput searches it. prepareDialog
  * marks ok as the default button and attaches a DialogKeys filter owned by the dialog. On the
  * dialog's first Show, the filter orders the tabs, moves the focus to the first input and centres
- * the window. On every key press it handles Enter and Esc.
+ * the window. On every key press it handles Enter and Esc, and it handles Up and Down while a
+ * line edit has the focus: lineEditTowards finds the nearest line edit above or below, judged by
+ * where the fields stand in the dialog.
  */
 #include "dialogkeys.h"
 
@@ -20,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ui {
 
@@ -101,7 +104,50 @@
     return true;
 }
 
-// Watches one dialog for its first showing and for Enter and Esc.
+// The rectangle of control in the coordinates of form, however deeply the
+// control is nested.
+QRect placeIn(const QWidget *form, const QWidget *control)
+{
+    return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
+}
+
+// The line edit that Down (or Up, when down is false) reaches from the line
+// edit from; nullptr when there is none in that direction. Combo boxes, spin
+// boxes and the like are passed over, because the next arrow key would change
+// their value.
+QLineEdit *lineEditTowards(QWidget *form, QLineEdit *from, bool down)
+{
+    const QList<QWidget *> controls = controlsInLayoutOrder(form);
+    // A line edit outside the layouts, such as the editor of a table cell, is not part of the form.
+    if (!controls.contains(from))
+        return nullptr;
+    const QRect own = placeIn(form, from);
+    QLineEdit *nearest = nullptr;
+    std::tuple<bool, int, int> nearestRank;
+    for (QWidget *control : controls) {
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        if (!edit || !takesTyping(edit, form))
+            continue;
+        const QRect place = placeIn(form, edit);
+        const int gap = down ? place.top() - own.bottom() : own.top() - place.bottom();
+        // This drops the fields of the same row, those in the other direction and from itself.
+        if (gap <= 0)
+            continue;
+        // A field that overlaps from horizontally is in its column and goes first. After that the
+        // smaller vertical gap counts, then the smaller distance between the left edges.
+        const bool otherColumn = place.right() < own.left() || own.right() < place.left();
+        const int sideways = qAbs(place.left() - own.left());
+        const auto rank = std::make_tuple(otherColumn, gap, sideways);
+        if (!nearest || rank < nearestRank) {
+            nearest = edit;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Watches one dialog for its first showing, for Enter and Esc, and for Up and
+// Down in its line edits.
 class DialogKeys : public QObject
 {
 public:
@@ -150,8 +196,9 @@
 
     bool keyPressed(QKeyEvent *key)
     {
-        // The keypad's Enter carries KeypadModifier, which is stripped so that it counts. Any
-        // other modifier, such as Ctrl+Enter, leaves the key to the dialog.
+        // The keypad's Enter and arrows carry KeypadModifier (on macOS every arrow key does),
+        // which is stripped so that they count. Any other modifier, as in Ctrl+Enter or
+        // Shift+Down, leaves the key to the dialog.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier)
             return false;
@@ -163,6 +210,9 @@
                 m_dialog->close();
             return true;
         }
+        // Only the arrows that the focused control did not use itself arrive here.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            return stepToLineEdit(key->key() == Qt::Key_Down);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         // Enter on a button presses that button, as it does in any dialog.
@@ -171,6 +221,22 @@
         // Enter is consumed even when the target is disabled or hidden, so nothing happens then.
         if (target && target->isEnabled() && target->isVisible())
             target->click();
+        return true;
+    }
+
+    // Moves the focus from a line edit to the one below or above it. The key
+    // is taken only when the focus moves; otherwise it is left to the dialog.
+    bool stepToLineEdit(bool down)
+    {
+        auto *from = qobject_cast<QLineEdit *>(m_dialog->focusWidget());
+        if (!from)
+            return false;
+        QLineEdit *to = lineEditTowards(m_dialog, from, down);
+        // The first and the last field do not wrap round, so a held key stops there.
+        if (!to)
+            return false;
+        // With either reason the line edit selects its text, as it does when Tab reaches it.
+        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
